The currdat fuzz target checks the time stamp line of my_meteo.txt at a single moment, 7 March 2026 at 09:05. A wrong month abbreviation, or a fault that shows only at midnight or on a two-digit day, passes however long the fuzzer runs. The time of the tick should vary with the input, over real days from 2000 to 2099. Each reading that is accepted should also have its time stamp checked at the first and last minute of all twelve months. Existing seeds must keep working as they are, and an input must always replay with the same time.

The target hands `station::parseCurrentData` the literal clock `{2026, 3, 7, 9, 5}`, and `checkLine` then expects the first line of the file to be exactly "Mar 07 2026 09:05". The two constants agree, so the check is sound, but it pins down one moment only. Nothing the fuzzer mutates can reach the code that builds this line, because the clock is the one argument that does not come from the input.

With such a clock, the program's month table is tried at one entry out of twelve. If August were misspelled there, the line for 7 March would still be right and the target would stay silent. The same goes for a day such as the 31st, where no leading zero is needed, and for an hour and minute that are both zero.

The simplest source for a varying clock would be a few bytes cut from the front of the input. I decide against that, because the whole input is the currdat.lst file: every seed would need a prefix, and existing seeds would lose their first bytes to the clock. I take an FNV-1a hash of all the bytes instead and draw year, month, day, hour and minute from it by remainder and division. The input keeps its meaning, and because nothing random or time-dependent is involved, a saved crash replays with the same clock.

The draws need at most 100 times 12 times 31 times 24 times 60 combinations, about 54 million, so a 64-bit hash has ample room. The day is drawn up to the last one of its month, which I find by stepping down from 31 until `station::validDate` accepts the date. The step stops at 28 in any case, so a fault in `validDate` cannot turn into an endless loop. February therefore goes to 29 in 2024 and to 28 in 2026.

The expected text must not come from the program's own formatter or month table, or the check would compare the code with itself. `model::kMonths` already holds the English abbreviations written for the proof, so `timeStamp` builds the line from that table and plain integer formatting. Integers with `%02d` do not depend on the decimal comma that this target sets up through its locale. The buffer is 80 characters, more than any four `int` values and a month name can fill.

The hash alone is not enough for a seed replay: a handful of seeds meets a handful of dates, and might miss most months. So `checkTimeStamps` takes each accepted reading, and in the year of its clock compares `aprs::dateLine` at 00:00 on the first and 23:59 on the last day of every month. That is 24 short strings per input, which should cost little beside the parsing. I register no new `Check` for this, since the replay fails when no seed reaches one and the sweep needs no special seed.

Two examples show the difference. At present any accepted input gives "Mar 07 2026 09:05" on both sides of the comparison. Under the new lines an input whose hash draws 29 February 2024 at 00:00 expects "Feb 29 2024 00:00", and its sweep goes from "Jan 01 2024 00:00" to "Dec 31 2024 23:59". With a misspelled August in the program, the old comparison passes for every input, while the sweep aborts on the first reading that is accepted.

Because `checkLine` now derives its expectation from `r.time`, a parser that altered the clock would shift both sides together and go unnoticed, whereas the constant caught it. I therefore compare the time in the parsed reading with the one passed in before anything else uses it. The other comparisons in `checkLine` stay as they are. The comment at the head of the target should say that the bytes also set the clock, as a reader would otherwise wonder where the date of a failing input comes from.

@@ -3,7 +3,8 @@
 // reads back as the reading's numbers in the field's units, cut to whole
 // ones and held in the field's range; its comment (the file's first line
 // stands in for the user's message) holds no control byte nor APRS's
-// reserved "|" and "~".
+// reserved "|" and "~". The bytes also set the clock of the tick, and the time
+// stamp line is that minute, in English whatever the locale.
 // The same bytes go through the text forms every file and caption uses, as
 // round trips: numberText and leadingNumber (in a locale with a decimal
 // comma, as Qt may set it for an Italian user), and CP1252 and UTF-8 both ways.
@@ -28,12 +29,56 @@
 
 std::optional<double> times(const station::Value &v, double k) { return v ? std::optional<double>(*v * k) : v; }
 
+// The time stamp line as the rule has it: "Mar 07 2026 09:05".
+std::string timeStamp(const station::ClockTime &t) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%s %02d %04d %02d:%02d", model::kMonths[t.month - 1], t.day, t.year, t.hour,
+                  t.minute);
+    return text;
+}
+
+int lastDay(int year, int month) {
+    int day = 31;
+    while (day > 28 && !station::validDate({year, month, day}))
+        --day;
+    return day;
+}
+
+// The minute of the tick, drawn from a hash (FNV-1a) of the file's bytes: an
+// input always meets the same clock, and a seed stays a plain currdat.lst.
+station::ClockTime clockFrom(const std::string &bytes) {
+    std::uint64_t hash = 14695981039346656037u;
+    for (const char c : bytes)
+        hash = (hash ^ static_cast<std::uint8_t>(c)) * 1099511628211u;
+    const auto draw = [&hash](int lowest, int highest) {
+        const auto choices = static_cast<std::uint64_t>(highest - lowest + 1);
+        const int drawn = lowest + static_cast<int>(hash % choices);
+        hash /= choices;
+        return drawn;
+    };
+    const int year = draw(2000, 2099), month = draw(1, 12);
+    const int day = draw(1, lastDay(year, month)), hour = draw(0, 23);
+    return {year, month, day, hour, draw(0, 59)};
+}
+
+// The first and the last minute of every month in the reading's year, so that
+// the replay of a few seeds meets all twelve names.
+void checkTimeStamps(station::WeatherReading r) {
+    const int year = r.time.year;
+    for (int month = 1; month <= 12; ++month)
+        for (const auto &t : {station::ClockTime{year, month, 1, 0, 0},
+                              station::ClockTime{year, month, lastDay(year, month), 23, 59}}) {
+            r.time = t;
+            FUZZ_CHECK(aprs::dateLine(r) == timeStamp(t));
+        }
+}
+
 void checkLine(const station::WeatherReading &r, settings::PressureChoice choice, const std::string &comment) {
     const std::string line = aprs::dataLine(r, choice, comment);
     const auto lines = model::crlfLines(aprs::weatherFileBytes(aprs::dateLine(r), line));
     const auto report = model::readDataLine(line);
     FUZZ_CHECK(lines && lines->size() == 2 && report && report->model == "WS3600");
-    FUZZ_CHECK((*lines)[0] == "Mar 07 2026 09:05" && (*lines)[1] == io::utf8ToCp1252(line));
+    FUZZ_CHECK((*lines)[0] == timeStamp(r.time) && (*lines)[1] == io::utf8ToCp1252(line));
     // Nor a C1 control, of the bytes CP1252 leaves undefined.
     FUZZ_CHECK(std::all_of((*lines)[1].begin(), (*lines)[1].end(), [](char c) {
         const std::string decoded = io::cp1252ToUtf8(std::string(1, c));
@@ -95,13 +140,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char *>(data), size);
     numbers(data, bytes);
-    const auto r = station::parseCurrentData(bytes, {2026, 3, 7, 9, 5});
+    const station::ClockTime now = clockFrom(bytes);
+    const auto r = station::parseCurrentData(bytes, now);
     (!r ? refused : r->outdoorTemperature && r->windSpeed && r->outdoorHumidity ? taken : missing).reached();
     // Only a file of fewer than 73 ended lines is turned away.
     FUZZ_CHECK(r || (std::count(bytes.begin(), bytes.end(), '\n') < 73 &&
                      std::count(bytes.begin(), bytes.end(), '\r') < 73));
     if (!r)
         return 0;
+    // The reading carries the clock it was given.
+    FUZZ_CHECK(timeStamp(r->time) == timeStamp(now));
+    checkTimeStamps(*r);
     // The file's first line as the message, without the slashes that end
     // the comment for a decoder.
     std::string text = bytes.substr(0, bytes.find_first_of("\r\n"));
